The learning settings pane gives no trace of what it does. If a click on the daily goal stepper changes nothing, if a step button is enabled or disabled at the wrong goal, or if a step button shows an empty white face, there is nothing in the log to start from. We want a warning in each of those cases. On request, we also want a quiet trace of the pane's settings: their values when it opens and each change afterwards, including changes made elsewhere. What the pane shows and saves must stay the same.

The pane places controls that are already bound to AppSettings and wires the goal stepper by hand. A click reads dailyGoal, calls setDailyGoal with one less or one more, and leaves the label and buttons to refreshGoal. None of these steps writes to a log, so a stepper that misbehaves can only be investigated with a debugger.

The first silent failure is in the click handlers. The comment above them says that no bound is tested, because refreshGoal disables the button at the limit and a disabled button sends no click. That is sound as long as the button states are right. However, setDailyGoal brings a value outside the bounds back to the nearest one instead of refusing it, so a wrongly enabled button produces a click that simply does nothing.

Two inputs show the difference. With a goal of 5, the minus button asks for 4 today and gets it; with my version it still asks for 4, and the debug trace says that the goal stepped from 5 to 4. With a goal of 20, which is dailyGoalMax, a plus button that was enabled by mistake would ask for 21 and the setter would keep 20. Today that click leaves no sign, whereas my version warns that the step from 20 asked for 21 but left the goal at 20.

I put both directions into one function, stepGoal, which takes the settings and a step of -1 or 1. It still reads the goal at the moment of the click and calls the setter exactly once, so the saved result is the same. It reads the goal again afterwards and compares it with the value asked for. Comparing with the request, rather than only with the old goal, also catches a listener that moves the goal somewhere else while dailyGoalChanged is being delivered.

The opposite failure cannot be caught there: a button disabled too early never sends a click. For that reason refreshGoal compares the two answers from PaneTexts with dailyGoalMin and dailyGoalMax. Minus should be enabled exactly when the goal is above 1, and plus exactly when it is below 20. If either answer differs, a warning gives the goal and the bounds. The PaneTexts functions probably use the same constants already, so I expect this warning to stay silent until one side changes without the other.

I do not let refreshGoal correct the button states from those constants. PaneTexts is where the rule for the buttons lives, and overriding it here would hide the very disagreement that the warning is meant to reveal. The buttons therefore receive the same two answers as before; I only keep them in local variables so that the log reports the values that were actually applied.

The third failure belongs to StepButton. Its face carries a symbol and no text, and SymbolIcon paints nothing for a name that it does not know. A misspelled symbol would therefore give an empty white square with a perfectly good accessible name. SymbolIcon::has answers the question in advance, so the constructor can warn with the symbol and the label. I prefer the constructor to paintEvent because the symbol is set there once, while a warning in paintEvent would repeat at each repaint.

For the trace, I report seven settings through a small template, logSetting, and leave the daily goal to refreshGoal, which already runs at construction and after each dailyGoalChanged. The template prints the value once and then connects the same lambda to the change signal. Since the signals carry no value and the getter already returns the new one, reading the getter in the slot is enough. A change made outside the pane is recorded too, as it goes through the same signal.

The lambda holds the settings by reference and uses the pane as its context object, so the connection ends when either of them is destroyed. This matters because a settings window may be built several times over the same AppSettings; without a context, a closed pane would go on printing. I considered logging inside the PaneBindings builders instead, but they probably serve other panes as well, and the trace wanted here concerns this pane alone.

Bool settings print as true or false, and enums print their raw text through rawValue. If the detail level changes to DetailLevel::short_, the trace reads "detailLevel is short", which is also the text that the settings store uses. I prefer this to the French titles, because those can be reworded and would make old logs harder to compare, and to plain integers, which say little to a reader.

All messages share one logging category with QtInfoMsg as its threshold. The debug lines stay off until a logging rule enables settings.learning, while the three warnings pass by default. That keeps ordinary use quiet: opening the pane or clicking through the goals prints nothing unless something is wrong. The header comment has to follow, since it says that the constructor only places the bound controls, and it is a good place to name the category.

A test can enable the category's debug output, install a message handler and build a pane with a goal of 5. Clicking minus should leave 4 in the settings and give a step line from 5 to 4; that line comes after the refreshGoal line, because the setter emits its signal before it returns. Calling setDetailLevel directly should give one line with the raw text. Building a StepButton with an unknown symbol should give exactly one warning, even after several repaints, and walking the goal from 1 to 20 should give none.

@@ -1,9 +1,13 @@
 /*
  * Lays out the learning settings in two groups of rows and keeps the daily goal stepper in step
  * with AppSettings. Toggles, segmented controls and the reminder picker arrive from PaneBindings
- * already bound both ways, so the constructor only places them. The stepper is wired by hand: a
- * click writes the goal, dailyGoalChanged leads back to refreshGoal, and that sets the label and
- * both buttons. The pane keeps a reference to the settings, which must outlive it.
+ * already bound both ways, so the constructor only places them and follows their settings for the
+ * log. The stepper is wired by hand: a click writes the goal, dailyGoalChanged leads back to
+ * refreshGoal, and that sets the label and both buttons. The pane keeps a reference to the
+ * settings, which must outlive it.
+ *
+ * Messages go to the category settings.learning. Its debug lines trace the pane's settings and are
+ * silent until a logging rule enables them; its warnings tell of a stepper that does not work.
  */
 #include "settings/LearningPane.h"
 
@@ -17,6 +21,7 @@
 #include "settings/PaneTexts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +29,42 @@
 
 using namespace PaneBindings;
 using A = AppSettings;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLearningPane, "settings.learning", QtInfoMsg)
+
+// Traces one setting: its value now, then its value after each change, whoever made it. The pane is
+// the context object, so a closed pane stops reporting.
+template <typename T>
+void logSetting(AppSettings& settings, QObject* pane, const char* name, T (AppSettings::*get)() const,
+                Changed changed) {
+    const auto report = [&settings, name, get] {
+        // Enums appear under their raw text, which does not move when a title is reworded.
+        if constexpr (RawEnum<T>)
+            qCDebug(lcLearningPane).noquote() << name << "is" << rawValue((settings.*get)());
+        else
+            qCDebug(lcLearningPane) << name << "is" << (settings.*get)();
+    };
+    report();
+    QObject::connect(&settings, changed, pane, report);
+}
+
+// Moves the daily goal by `step`. The setter brings a value outside the bounds back without a word,
+// so a click without effect shows only when the goal is read again afterwards.
+void stepGoal(AppSettings& settings, int step) {
+    const int before = settings.dailyGoal();
+    const int asked = before + step;
+    settings.setDailyGoal(asked);
+    const int after = settings.dailyGoal();
+    if (after == asked)
+        qCDebug(lcLearningPane) << "goal stepped from" << before << "to" << after;
+    else
+        qCWarning(lcLearningPane) << "goal step from" << before << "asked for" << asked
+                                  << "but left it at" << after;
+}
+
+} // namespace
 
 StepButton::StepButton(const QString& symbol, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
@@ -31,6 +72,9 @@
     setAccessibleName(label);
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
+    // An unknown symbol paints nothing, which would leave an empty face without any other sign.
+    if (!SymbolIcon::has(m_symbol))
+        qCWarning(lcLearningPane) << "no symbol named" << m_symbol << "for the step button" << label;
 }
 
 // Draws the whole button, since QAbstractButton supplies no painting of its own.
@@ -101,10 +145,9 @@
     // elsewhere is counted. From 5, this asks for 4; the label is not touched here but follows
     // through dailyGoalChanged. No bound is tested either, because refreshGoal disables the button
     // at the limit and a disabled button sends no click.
-    connect(m_minus, &QAbstractButton::clicked, this,
-            [this] { m_settings.setDailyGoal(m_settings.dailyGoal() - 1); });
-    connect(m_plus, &QAbstractButton::clicked, this,
-            [this] { m_settings.setDailyGoal(m_settings.dailyGoal() + 1); });
+    // Should that ever fail to hold, stepGoal warns.
+    connect(m_minus, &QAbstractButton::clicked, this, [this] { stepGoal(m_settings, -1); });
+    connect(m_plus, &QAbstractButton::clicked, this, [this] { stepGoal(m_settings, 1); });
     connect(&s, &AppSettings::dailyGoalChanged, this, &LearningPane::refreshGoal);
     // The signal reports later changes only, so the first text and button states are set here,
     // once the label and both buttons exist.
@@ -126,6 +169,16 @@
                         toggle(s, QStringLiteral("Protéger ma série le week-end"), &A::protectsWeekend,
                                &A::setProtectsWeekend, &A::protectsWeekendChanged)));
     layout->addWidget(goals);
+
+    // The daily goal is missing here because refreshGoal reports it together with the buttons.
+    logSetting(s, this, "explainsCorrections", &A::explainsCorrections, &A::explainsCorrectionsChanged);
+    logSetting(s, this, "detailLevel", &A::detailLevel, &A::detailLevelChanged);
+    logSetting(s, this, "challengeMode", &A::challengeMode, &A::challengeModeChanged);
+    logSetting(s, this, "addsRepeatedMistakesToReviews", &A::addsRepeatedMistakesToReviews,
+               &A::addsRepeatedMistakesToReviewsChanged);
+    logSetting(s, this, "spacedRepetition", &A::spacedRepetition, &A::spacedRepetitionChanged);
+    logSetting(s, this, "reminderTime", &A::reminderTime, &A::reminderTimeChanged);
+    logSetting(s, this, "protectsWeekend", &A::protectsWeekend, &A::protectsWeekendChanged);
 }
 
 // Reads everything again from the settings, so it can be called at any time. At dailyGoalMin only
@@ -134,8 +187,16 @@
 void LearningPane::refreshGoal() {
     const int goal = m_settings.dailyGoal();
     m_goal->setText(PaneTexts::goalText(goal));
-    m_minus->setEnabled(PaneTexts::canDecreaseGoal(goal));
-    m_plus->setEnabled(PaneTexts::canIncreaseGoal(goal));
+    const bool canDecrease = PaneTexts::canDecreaseGoal(goal);
+    const bool canIncrease = PaneTexts::canIncreaseGoal(goal);
+    m_minus->setEnabled(canDecrease);
+    m_plus->setEnabled(canIncrease);
+    qCDebug(lcLearningPane) << "dailyGoal is" << goal << "with minus enabled" << canDecrease
+                            << "and plus enabled" << canIncrease;
+    // A button disabled too early sends no click, so stepGoal cannot notice it; this can.
+    if (canDecrease != (goal > A::dailyGoalMin) || canIncrease != (goal < A::dailyGoalMax))
+        qCWarning(lcLearningPane) << "step buttons do not match goal" << goal << "within bounds"
+                                  << A::dailyGoalMin << "to" << A::dailyGoalMax;
 }
 
 } // namespace corvane
